The print tests check the heading, a table and the form feed separately, so no test shows that they make up a correct page when printed one after another. On the "PRN" path, the heading is the only output whose arrival at the spooler is checked, and no table is printed to a spooler that fails. Please cover a complete page in the print file and through the spooler, two jobs in a row, the same sheet printed twice, a page printed after an earlier write failure, and a table sent to a failing spooler. This matters because users print whole pages.

A printed page consists of three steps that the program runs one after another: print_heading, print_sheets with a sheet, and print_sheets with nullptr for the form feed. The boxed table test calls only print_sheets on its sheet and compares the whole printout with the table's lines. That is right for one step, but it says nothing about how the steps join. If the table step truncated the output when it opened it, that test would still pass, because nothing stands in the file before the table.

The spooler side is thinner. The successful case reads back the heading line for NONAME.ICF with its sixteen blanks, and nothing else is expected there. The failing case calls print_heading and print_sheets(nullptr) against a stand-in lpr that swallows its input and exits with 1. A table involves far more writing than either of those steps, yet these spooler tests never send one to "PRN".

Part of the cause is the fixture. PrintSpooler derives from ExtrasTest and repeats three set-up statements that PrintTest already has: images_allocate, the NONAME.ICF name and the blank comment. Because it does not derive from PrintTest, the table helper is out of its reach. I let the PrintTest constructor take the printer name, with "C:\\PRINT.TXT" as its default, and derive PrintSpooler from PrintTest with "PRN". The default is the name that ExtrasTest itself uses, so the tests that name no printer keep their output.

Copying the table helper into PrintSpooler would also work, but it would leave a second copy of the sheet template that has to stay in step. Passing the printer through the constructor is smaller and removes the repeated statements as well. PrintSpooler stands outside the unnamed namespace while PrintTest stands inside it, which is legal because both are in the same source file.

The expected table lines are built by a loop inside the boxed table test. I move that formula into boxed_table_lines, which takes the number of rows, and that test then compares with boxed_table_lines(10). The check is as strict as before, because it is still an equality over the whole vector. For row 0 the line is a bar, "0.31", six blanks and a bar. For row 12 the cell is "12.31", so five blanks follow. The frame line is the same string at the top and at the bottom.

page_lines puts the heading in front of that. The heading step writes its line followed by two CR LF pairs, so splitting at CR LF gives the heading line and then an empty line. A page with ten rows therefore has fourteen lines: the heading, the empty line, two frame lines and ten rows. A page with forty rows has forty-four.

I have to be careful about the end of the table. Because lines_of keeps trailing text as a line of its own, the existing equality holds whether or not the bottom frame is followed by CR LF. I do not want a new test to settle that point by accident. Splitting at the form feed first and into lines afterwards keeps it open: either ending gives the same fourteen lines.

Splitting has a weakness of its own. If the last form feed were missing, pages_of would still return the remaining text as a page, and the page count would look right. For that reason expect_pages first requires the text to be non-empty and its last character to be '\f', and then it compares the page count and each page's lines. The check for empty text also keeps back() from being called on an empty string.

Three cases go to the print file. The first prints one page and also checks that the sheet is closed and print_stream is null afterwards. The second prints a ten-row page under NONAME.ICF and then a forty-row page under MY.ICF, and expects exactly those two pages in that order. If the second job overwrote the first, only one page would be found and the count check would fail.

The third case prints the same forty-row sheet twice without defining it again. Forty rows do not fit the 25-line display of the fixture, so printing has to scroll. If the first run left the sheet scrolled or its rows out of place, the second page would probably start at a different row. Two identical pages rule that out without looking at any internal field of the sheet.

The failure case injects write faults, expects 1 from the heading and from the form feed, clears the faults and then prints a full page. What the failed calls leave in PRINT.TXT is a separate question that I do not want to fix here, so the test empties the file before the good page. The test then shows that a failure does not spoil the next job, which is what someone who prints again after a disk error depends on.

For the spooler, the redirection in the stand-in script matters. Each step opens the printer for itself and closes it again, so lpr runs once per step. With a plain > in the script, the file would hold only what the last step sent, which for a full page is the single form feed. The new case uses >>, so the three runs add up to one page, and it compares that page with the same expectation as the print file. It uses forty rows so that a scrolled table passes through the pipe too.

In the failing spooler test I add a ten-row table right after the script is installed, and it must give 1. The script reads all its input before it exits, so the write itself should succeed and only the close can report the failure. The form feed already takes that route, and the table step probably shares the same close. I leave the part without any lpr as it is, since print_heading covers that situation there.

print_page uses ASSERT_EQ inside a void function, so a failed step ends the helper but not the calling test. I accept that, because the page comparison that follows then fails as well and shows how far the output got. The sheets are printed through the same calls that the tests already use, so nothing outside these tests has to change.

@@ -25,9 +25,58 @@
   return lines;
 }
 
+// Pages of a printout: a form feed ends each.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  // As in lines_of, text after the last end mark is kept, here as a page of its own.
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// What PrintTest::table prints as a boxed table: the rows between two frame lines.
+std::vector<std::string> boxed_table_lines(int rows) {
+  std::vector<std::string> lines = {"+----------+"};
+  for (int r = 0; r < rows; ++r) {
+    const std::string cell = std::to_string(r) + ".31";
+    lines.push_back("|" + cell + std::string(10 - cell.size(), ' ') + "|");
+  }
+  lines.push_back("+----------+");
+  return lines;
+}
+
+// The lines of a whole page: the heading with a blank comment, an empty line and the boxed table.
+std::vector<std::string> page_lines(const std::string& file_name, int rows) {
+  std::vector<std::string> lines = {file_name + " / " + std::string(COMMENT_SIZE, ' '), ""};
+  const std::vector<std::string> boxed = boxed_table_lines(rows);
+  lines.insert(lines.end(), boxed.begin(), boxed.end());
+  return lines;
+}
+
+// Prints a whole page in three steps: the heading, the sheet and the page end.
+void print_page(Sheet* s) {
+  ASSERT_EQ(print_heading(), 0);
+  ASSERT_EQ(print_sheets(s), 0);
+  ASSERT_EQ(print_sheets(nullptr), 0);
+}
+
+// The text consists of exactly these pages, given by their lines.
+void expect_pages(const std::string& text, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_FALSE(text.empty());
+  // pages_of would also return a last page that no form feed ends.
+  EXPECT_EQ(text.back(), '\f');
+  const std::vector<std::string> pages = pages_of(text);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(lines_of(pages[i]), expected[i]) << "page " << i + 1;
+}
+
 class PrintTest : public ExtrasTest {
  protected:
-  PrintTest() {
+  // `printer` is the output that the text resources name.
+  explicit PrintTest(const char* printer = "C:\\PRINT.TXT") : ExtrasTest(printer) {
     images_allocate();
     std::strcpy(data_file_name, "NONAME.ICF");
     std::memset(current_image->radio_memory + ADDR_COMMENT, ' ', COMMENT_SIZE);
@@ -88,13 +137,7 @@
 TEST_F(PrintTest, BoxedTableOfTenRowsPrintsFrameRowsAndBottomFrame) {
   Sheet* s = table(10, 0, 0, 5, 3);
   ASSERT_EQ(print_sheets(s), 0);
-  std::vector<std::string> expected = {"+----------+"};
-  for (int r = 0; r < 10; ++r) {
-    std::string cell = std::to_string(r) + ".31";
-    expected.push_back("|" + cell + std::string(10 - cell.size(), ' ') + "|");
-  }
-  expected.push_back("+----------+");
-  EXPECT_EQ(lines_of(printout()), expected);
+  EXPECT_EQ(lines_of(printout()), boxed_table_lines(10));
   EXPECT_EQ(s->state, SHEET_CLOSED) << "tables close again after printing";
 }
 
@@ -174,6 +217,31 @@
   EXPECT_EQ(lines[19].find_first_not_of("+-"), std::string::npos) << lines[19];
 }
 
+TEST_F(PrintTest, WholePageHoldsHeadingTableAndFormFeedInOrder) {
+  Sheet* s = table(10, 0, 0, 5, 3);
+  print_page(s);
+  expect_pages(printout(), {page_lines("NONAME.ICF", 10)});
+  EXPECT_EQ(s->state, SHEET_CLOSED);
+  EXPECT_EQ(print_stream, nullptr);
+}
+
+TEST_F(PrintTest, SecondJobFollowsTheFirstOnAPageOfItsOwn) {
+  print_page(table(10, 0, 0, 5, 3));
+  std::strcpy(data_file_name, "MY.ICF");
+  print_page(table(40, 0, 0, 5, 2));
+  expect_pages(printout(), {page_lines("NONAME.ICF", 10), page_lines("MY.ICF", 40)});
+}
+
+TEST_F(PrintTest, SameSheetPrintsTheSamePageAgain) {
+  // More rows than the display has, so that the first printing scrolls the sheet. The sheet is not
+  // defined again before the second one.
+  Sheet* s = table(40, 0, 0, 5, 2);
+  print_page(s);
+  print_page(s);
+  expect_pages(printout(), {page_lines("NONAME.ICF", 40), page_lines("NONAME.ICF", 40)});
+  EXPECT_EQ(s->state, SHEET_CLOSED);
+}
+
 class PrintFailure : public PrintTest {};
 
 TEST_F(PrintFailure, UnopenableOutputGivesOne) {
@@ -186,6 +254,18 @@
   EXPECT_EQ(print_stream, nullptr);
 }
 
+TEST_F(PrintFailure, PageAfterAFailedWriteIsWhole) {
+  platform::dos_inject_fault(platform::DOS_FAULT_WRITE, 0, 1000);
+  EXPECT_EQ(print_heading(), 1);
+  EXPECT_EQ(print_sheets(nullptr), 1);
+  platform::dos_clear_faults();
+  // What the failed calls leave in the file is not checked here, so the page starts in an empty one.
+  ASSERT_TRUE(disk.write("PRINT.TXT", ""));
+  print_page(table(10, 0, 0, 5, 3));
+  expect_pages(printout(), {page_lines("NONAME.ICF", 10)});
+  EXPECT_EQ(print_stream, nullptr);
+}
+
 TEST_F(PrintFailure, FailedWriteGivesOne) {
   platform::dos_inject_fault(platform::DOS_FAULT_WRITE, 0, 1000);
   EXPECT_EQ(print_heading(), 1);
@@ -199,12 +279,9 @@
 }  // namespace
 
 // "PRN" goes to the host's print spooler: a stand-in lpr on a PATH of its own.
-class PrintSpooler : public ExtrasTest {
+class PrintSpooler : public PrintTest {
  protected:
-  PrintSpooler() : ExtrasTest("PRN") {
-    images_allocate();
-    std::strcpy(data_file_name, "NONAME.ICF");
-    std::memset(current_image->radio_memory + ADDR_COMMENT, ' ', COMMENT_SIZE);
+  PrintSpooler() : PrintTest("PRN") {
     const char* path = std::getenv("PATH");
     // Copied into a string before setenv, which may make the pointer from getenv invalid.
     old_path = path ? path : "";
@@ -230,10 +307,20 @@
   EXPECT_EQ(disk.read("spooled"), "NONAME.ICF / " + std::string(16, ' ') + "\r\n\r\n");
 }
 
+TEST_F(PrintSpooler, WholePageGoesToTheSpooler) {
+  // Each step opens the printer for itself and so runs lpr once. The stand-in appends, because with
+  // a plain > only the form feed of the last step would be left.
+  spooler("exec /bin/cat >> \"$KP_TEST_SPOOL\"\n");
+  print_page(table(40, 0, 0, 5, 2));
+  expect_pages(disk.read("spooled"), {page_lines("NONAME.ICF", 40)});
+  EXPECT_EQ(print_stream, nullptr);
+}
+
 TEST_F(PrintSpooler, NoSpoolerOrAFailingOneGivesOne) {
   EXPECT_EQ(print_heading(), 1) << "no spooler installed";
   // The spooler takes everything and then fails: only closing can tell.
   spooler("/bin/cat > /dev/null\nexit 1\n");
+  EXPECT_EQ(print_sheets(table(10, 0, 0, 5, 3)), 1);
   EXPECT_EQ(print_heading(), 1);
   EXPECT_EQ(print_sheets(nullptr), 1);
   EXPECT_EQ(print_stream, nullptr);
